A CSV column can have rows without a value, held as NaN, but the timeline strip draws them as if they were data. The line jumps to the top edge at such a row and comes back, and in the selected range it runs to the top of the canvas. If the range starts on such a row, its lowest and highest value are lost as well. Rows without a value should appear as gaps, and a value standing alone between gaps should still be visible. The range's limits should come from the values present, with no limit lines where there are none. Columns without gaps must look as they do now.

The strip treats every slot as a number. In the branch that joins rows point by point, `Render` builds `next` from `m_values[i]` and always draws a line from `last`. Nothing asks whether the row has a value. The header describes the minimum and maximum as those of the rows that had one, so rows without a value are expected in a column. NaN is the natural way for a `double` slot to say so. Whether the CSV reader really stores NaN for an empty cell still has to be checked where the values are collected.

The visible damage comes from the conversion to pixels. The comment on `RoundPx` says that NaN becomes 0, and 0 is a valid coordinate at the very top. That is a sound way to avoid undefined conversions, but it turns a missing value into a point that looks real. In `DrawRange` the result is a canvas coordinate, so the line does not stop at the strip's top edge but runs up across whatever lies above the strip.

Take a column with the values 3, NaN, 5, 6 at 100 pixels per row. Today row 1 becomes a point at x = 100 whose y is -1, because `y` probably passes NaN through `RoundPx` and the code then subtracts 1. One line climbs to that point from row 0 and another falls from it to row 2, which looks like a spike. With the new lines neither of these is drawn. Row 0 gets a dot, since nothing joins it, and rows 2 and 3 are joined as before.

The range limits have a quieter problem. `m_dRangeMin` starts as the first slot's low, and `std::min(m_dRangeMin, lo)` returns its first argument when the comparison with NaN is false. For a range holding NaN, 5, 7 both limits therefore stay NaN to the end, although a NaN further along is passed over. `std::fmin` and `std::fmax` return the operand that is a number, so the same range gives 5 and 7. The column drawing in `Render` has the same dependence on its first slot and gets the same remedy.

I could make `RoundPx` return some other value for NaN, or skip drawing when a coordinate is 0. Neither works well: any integer is also a possible pixel, and after rounding the information is gone. The test belongs on the slot, before conversion, so I use a small helper, `IsGap`, which looks at the slot's low and high through the public `SlotLow` and `SlotHigh`. Joining the values on both sides of a gap would also be simple, but it would draw a course that the file does not contain.

Breaking the line creates a new case: a value with a gap on each side has no line to show it and would vanish. `StandsAlone` finds such a slot and the code draws a dot there. It takes the first and last slot to consider, because a range can end on a row whose only neighbour with a value lies outside the range. Slots of several rows need no dot in `DrawRange`, since each one with a value still gets its upright stroke from high to low.

Two details keep the dots inside the picture. The first row's line starts at `y(m_values[0])` without the one-pixel lift that later rows have, so its dot is lifted separately; otherwise a first row at the minimum could fall just below the picture. The last row's x can round up to `w` when there are exactly two rows per pixel, so the dot in the loop is limited to `w - 1`. A column of a single row draws no line today, and the `n > 1` condition keeps it free of a dot too.

Columns without gaps must come out the same. For them `IsGap` is false everywhere, so each line is drawn from and to the same points as before, and `std::fmin` picks the same number as `std::min`. In a range of one single-row slot the dot lies on the pixel where the limit lines start, in the same pen, so it changes nothing visible. I leave infinite values alone: `IsGap` asks only for NaN.

If the whole range lacks values, both limits remain NaN, which is also what the present lines leave there. The difference is that the function returns before the two level lines, which today would lie at y = 0 of the canvas. The timeline's drawing code calls `DrawRange` with the left and right cursor rows, so this case arises as soon as both cursors stand on one empty row.

A test should render a short column with a gap and check that the pixels between the neighbouring rows keep the background, that a lone value has its dot, and that a gapless column gives an identical picture. A column in slots of several rows should show nothing where all the slots under a pixel are empty. For `DrawRange`, the NaN, 5, 7 case should give 5 and 7, and an empty range should paint nothing above the strip.

@@ -5,7 +5,8 @@
  * and buttons. DrawRange then paints the selected rows over it and notes their rectangle, which
  * hit testing uses. New values show only after SetGeometry, which works out the pixels per row and
  * renders the strip again. Bookmarks and cursors are laid out separately, and the cursors convert
- * between rows and pixels with a scale of their own.
+ * between rows and pixels with a scale of their own. A slot that holds NaN has no value: the strip
+ * and the range leave a gap there.
  */
 #include "charts/ChartCSVDataSet.h"
 
@@ -29,6 +30,19 @@
 constexpr int kMaxStripSide = 8192;
 // a strip of runs of rows has fewer columns than slots: every column shows a range
 static_assert(CChartCSVDataSet::kMaxSlots > 2 * kMaxStripSide);
+
+// Whether a slot holds no value, which NaN in its low or its high tells.
+bool IsGap(const CChartCSVDataSet& d, size_t slot)
+{
+    return std::isnan(d.SlotLow(slot)) || std::isnan(d.SlotHigh(slot));
+}
+
+// Whether a slot with a value has no neighbour with one among the slots first to last. No line
+// reaches such a slot, so it needs a mark of its own: of 3, NaN, 5, 6 only the 3 stands alone.
+bool StandsAlone(const CChartCSVDataSet& d, size_t slot, size_t first, size_t last)
+{
+    return !IsGap(d, slot) && (slot == first || IsGap(d, slot - 1)) && (slot == last || IsGap(d, slot + 1));
+}
 
 // Rounds to the nearest pixel, halves away from zero. NaN and infinity become 0 and large values
 // stop at one million either way, because converting them directly to int would be undefined or
@@ -186,11 +200,20 @@
         // below.
         if (per == 1 && n <= qint64(2 * w)) {
             QPoint last(0, y(m_values[0]));
+            // The dot is raised like the points below, to stay in the picture at the minimum. A
+            // column of a single row has no gap and gets none.
+            if (n > 1 && StandsAlone(*this, 0, 0, size_t(n) - 1))
+                p.drawPoint(0, y(m_values[0]) - 1);
             for (size_t i = 1; i < size_t(n); ++i) {
                 // Raised by one pixel because the minimum maps to h, just below the picture's last
                 // pixel row h - 1.
                 const QPoint next(RoundPx(double(i) * m_fPixelsPerRow), y(m_values[i]) - 1);
-                p.drawLine(last, next);
+                // A line needs a value at both ends. The last row's x may round up to w, which is
+                // outside the picture and would lose a dot.
+                if (!IsGap(*this, i - 1) && !IsGap(*this, i))
+                    p.drawLine(last, next);
+                else if (StandsAlone(*this, i, 0, size_t(n) - 1))
+                    p.drawPoint(std::min(next.x(), w - 1), next.y());
                 last = next;
             }
         } else {
@@ -210,12 +233,14 @@
                 double lo = SlotLow(first);
                 double hi = SlotHigh(first);
                 for (size_t s = first + 1; s < end; ++s) {
-                    lo = std::min(lo, SlotLow(s));
-                    hi = std::max(hi, SlotHigh(s));
+                    // Unlike std::min and std::max these pass over NaN on either side.
+                    lo = std::fmin(lo, SlotLow(s));
+                    hi = std::fmax(hi, SlotHigh(s));
                 }
                 // Ending one pixel higher gives a column whose low and high are equal a visible
-                // mark.
-                p.drawLine(x, y(lo), x, y(hi) - 1);
+                // mark. A column whose slots all lack a value stays empty.
+                if (!std::isnan(lo) && !std::isnan(hi))
+                    p.drawLine(x, y(lo), x, y(hi) - 1);
             }
         }
         label = QStringLiteral("%1 (index: %2, vals: %3)").arg(m_strName).arg(m_nColumn).arg(n);
@@ -313,21 +338,31 @@
     QPoint last(m_rcRange.left, RoundPx(ValueY(SlotLow(firstSlot))));
     m_dRangeMin = SlotLow(firstSlot);
     m_dRangeMax = SlotHigh(firstSlot);
-    if (per > 1)
+    const size_t lastSlot = size_t(to / per);
+    if (per > 1 && !IsGap(*this, firstSlot))
         p.drawLine(last.x(), RoundPx(ValueY(SlotHigh(firstSlot))), last.x(), last.y());
-    for (size_t s = firstSlot + 1; s <= size_t(to / per); ++s) {
+    else if (StandsAlone(*this, firstSlot, firstSlot, lastSlot))
+        p.drawPoint(last);
+    for (size_t s = firstSlot + 1; s <= lastSlot; ++s) {
         const double lo = SlotLow(s);
         const double hi = SlotHigh(s);
         const QPoint next(xOfRow(qint64(s) * per), RoundPx(ValueY(lo)) - 1);
-        p.drawLine(last, next);
+        if (!IsGap(*this, s - 1) && !IsGap(*this, s))
+            p.drawLine(last, next);
         // A slot of several rows also gets an upright stroke from its high to its low; the
-        // connecting line follows the lows.
-        if (per > 1)
+        // connecting line follows the lows. A single row between gaps gets a dot instead.
+        if (per > 1 && !IsGap(*this, s))
             p.drawLine(next.x(), RoundPx(ValueY(hi)) - 1, next.x(), next.y());
+        else if (StandsAlone(*this, s, firstSlot, lastSlot))
+            p.drawPoint(next);
         last = next;
-        m_dRangeMin = std::min(m_dRangeMin, lo);
-        m_dRangeMax = std::max(m_dRangeMax, hi);
+        // NaN is passed over, also when the range starts with it.
+        m_dRangeMin = std::fmin(m_dRangeMin, lo);
+        m_dRangeMax = std::fmax(m_dRangeMax, hi);
     }
+    // Without any value in the range the limits stay NaN and there is nothing to mark.
+    if (std::isnan(m_dRangeMin) || std::isnan(m_dRangeMax))
+        return;
     // Two level lines mark the lowest and the highest value across the range.
     for (double v : {m_dRangeMin, m_dRangeMax}) {
         const int y = RoundPx(ValueY(v));
